The help tests check each step on its own, but no test covers finding a page in the page list by its path. Nothing joins the steps either: from a context number through the alias map to the page bytes, or from one page to the next by relative references. A mismatch between two steps, such as in letter case or separators, would go unnoticed. Please cover the path lookup and both of these routes, including images and stylesheets, dead links and pages missing from the package. Add the missing edge cases for context lookup, climbing references and mixed separators.

The tests here take the help code one function at a time. The context lookup ends in a single comparison on `FindContextPage`, and the resolving test checks `ResolveRef` and `ResolvePagePath` for one base and one reference. Each is useful, but a reader of the help never uses one function alone. A context number becomes a list entry, the entry becomes a member path, and the path becomes bytes.

There is also a plain hole. `PageList.h` declares `indexOfPage`, which gives the first entry whose path equals the argument without regard to ASCII case, or -1. No test calls it. Tree nodes and search results refer to pages by index, so a wrong answer here probably opens a wrong page or appends a second entry for a page that is already listed.

The declaration settles the cases for that function. With `Index.htm`, `sub/page.htm`, `Übersicht.htm` and `INDEX.HTM` in the list, a search for `INDEX.HTM` must give 0, because the first entry already matches when case is ignored. An implementation that preferred an exact match would give 3. Today that slip passes the tests, and with the new row it fails.

The second value worth spelling out is `übersicht.htm` with a small umlaut. Only ASCII letters ignore case, so the result must be -1 although the list holds the name with a capital umlaut. A Unicode-aware comparison such as the usual case-insensitive `QString` compare would return 2. The lookup by path and the lookup in the archive follow the same rule in their declarations, so both should be held to it.

The path lookup does no normalising either. `sub\page.htm`, `page.htm` and `sub/` are all different strings from `sub/page.htm`, so each gives -1. Turning backslashes into slashes is the work of the alias map and the resolving functions. Pinning that down keeps a later helpful normalisation in the lookup from hiding an error in one of those.

For the joined tests I need an archive with real folders, an `Alias.h` and an `Index.h`. I could extend `testPackage`, but the archive order test expects its exact sequence, and its members were chosen for reading single names. A separate list, `linkedMembers`, is cleaner. It returns the members rather than the finished archive, so one test can compare every name and body that the package reports with what went in.

Every body in that list is different. That matters because a path comparison alone cannot show which member was really read. The alias lines are deliberately uneven: one target uses a backslash, one differs from its member in letter case, one symbol has no number, and one page has no member at all.

Take context 200 through the whole route. `Alias.h` says `IDH_Start=tools\start.htm` and `Index.h` gives the symbol 200, so the entry found has the path `tools/start.htm` and the bytes are `<p>start</p>`. Context 210 leads to `Tools/Data/Import.htm`, while the member is stored as `tools/data/import.htm`. The path keeps the spelling of the alias map, and `extract` still has to find the member.

Two contexts cover the less happy endings. Number 999 is defined nowhere, so the lookup falls back to the first entry without a number, which is `notes.htm`. Number 300 belongs to `gone.htm`, which is in the alias map but not in the archive, so the page is found in the list and its bytes are empty. The same test also asks `indexOfPage` for the path in capitals and expects the same index, which ties the two lookups together.

Following references is about state. `ResolvePagePath` changes its base argument, and the present check starts from a fresh copy for every row, so it never feeds a moved base into a second call. The new test starts with an empty base and resolves a list of references in turn. From `tools/data/import.htm`, the reference `..\start.htm` must give `tools/start.htm` and leave the base at `tools/`.

A dead link deserves its own rows. Resolving is a pure string operation, so `nowhere/x.htm` moves the base to `nowhere/` even though no such member exists. Starting from there, `../Index.htm` comes back to the top and reads the index page. The test records this as the behaviour of the functions. Whether the window restores the base after a failed load is a separate matter that I would have to check there.

Images and stylesheets go through `ResolveRef`, which must leave the base alone. I take a page in `tools/data/`, resolve an image two folders up and a stylesheet one folder up, and read both. Afterwards the base must still be `tools/data/`, and a page reference from there must still work. An image name without any climb must read as empty, since it points into the page's own folder.

The single-function tables have a few gaps that these routes touch. Asking for context 0 when every entry has a number must give -1, and a negative number must be found exactly rather than lost to an unnumbered entry before it. For references, I add more climbs than folders, from `a/`, and a mix of `..\` and `../` in one reference. Since the walk keeps the letter case of each reference, one row fixes that too. `fileNamePart` gets one row for each order of mixed separators, because the last separator of either kind has to count.

One naming detail needs care. The slot for the path lookup cannot be called `indexOfPage`, because a member function of that name would hide the free function inside the class. I call it `pageByPath`, so the call stays unqualified like the others. Every expectation follows from the declared contracts or from checks that already exist, so if one of the new checks fails, I should look at the code under test before changing the expected value.

@@ -1,7 +1,9 @@
 /*
  * Builds small ZIP archives in memory and checks what HelpPackage reads from them, then checks the
- * string rules around it: the alias map, the lookup of a context number, the resolving of
- * references and the choice of files to save. Apart from ASCII case, extract takes a name
+ * string rules around it: the alias map, the lookup of a context number and of a path, the
+ * resolving of references and the choice of files to save. Some tests join these steps, from a
+ * context number or a chain of references to the bytes of a member, as the steps have to agree on
+ * letter case and separators. Apart from ASCII case, extract takes a name
  * literally; turning backslashes and leading ../ into a member path is the work of the resolving
  * functions. An empty result stands for a missing, a damaged and an empty member alike, so a
  * caller cannot tell these apart by it.
@@ -45,6 +47,36 @@
     });
 }
 
+// The members of a small help with pages on three folder levels, an alias map and the files that
+// the pages refer to. Every body is different, so the extracted bytes show which member was read.
+QList<ArchiveMember> linkedMembers()
+{
+    // The alias lines are uneven on purpose: start.htm is written with a backslash, import.htm in
+    // another letter case than its member, notes.htm gets no number and gone.htm has no member.
+    return {
+        {u"Alias.h"_s,
+         "IDH_Index=Index.htm\r\n"
+         "IDH_Start=tools\\start.htm\r\n"
+         "IDH_Import=Tools/Data/Import.htm\r\n"
+         "IDH_Notes=notes.htm\r\n"
+         "IDH_Gone=gone.htm\r\n",
+         false},
+        {u"Index.h"_s,
+         "#define IDH_Index 100\r\n"
+         "#define IDH_Start 200\r\n"
+         "#define IDH_Import 210\r\n"
+         "#define IDH_Gone 300\r\n",
+         true},
+        {u"Index.htm"_s, "<p>index</p>", false},
+        {u"notes.htm"_s, "<p>notes</p>", true},
+        {u"tools/start.htm"_s, "<p>start</p>", false},
+        {u"tools/options.htm"_s, "<p>options</p>", true},
+        {u"tools/tools.css"_s, "p { margin: 0 }", false},
+        {u"tools/data/import.htm"_s, "<p>import</p>", false},
+        {u"images/logo.png"_s, "logo bytes", true},
+    };
+}
+
 // "path:context" per entry, for readable comparisons.
 QStringList describe(const PageList& pages)
 {
@@ -57,7 +89,7 @@
 } // namespace
 
 // The help package reader on archives written by the test, and the rules that turn references
-// and the alias map into member paths.
+// and the alias map into member paths, each on its own and joined into whole routes to a member.
 class TestHelpPackage : public QObject {
     Q_OBJECT
 
@@ -65,6 +97,7 @@
     void membersInArchiveOrder();
     void extract_data();
     void extract();
+    void everyNameOpensItsMember();
     void damagedMemberReadsAsMissing();
     void notAnArchiveThrows();
 
@@ -72,8 +105,17 @@
     void aliasMap();
     void findContextPage_data();
     void findContextPage();
+    void pageByPath_data();
+    void pageByPath();
     void resolve_data();
     void resolve();
+
+    void contextOpensPage_data();
+    void contextOpensPage();
+    void followReferences_data();
+    void followReferences();
+    void resourcesOfAPage();
+
     void savedKinds_data();
     void savedKinds();
 };
@@ -114,6 +156,19 @@
     QFETCH(QByteArray, expected);
     const HelpPackage package(testPackage());
     QCOMPARE(package.extract(name), expected);
+}
+
+void TestHelpPackage::everyNameOpensItsMember()
+{
+    // A name that the package reports must lead back to the bytes written under it, for stored and
+    // deflated members and on every folder level.
+    const QList<ArchiveMember> members = linkedMembers();
+    const HelpPackage package(makeZipArchive(members));
+    QCOMPARE(package.count(), int(members.size()));
+    for (int i = 0; i < package.count(); ++i) {
+        QCOMPARE(package.name(i), members.at(i).name);
+        QCOMPARE(package.extract(package.name(i)), members.at(i).bytes);
+    }
 }
 
 void TestHelpPackage::damagedMemberReadsAsMissing()
@@ -222,6 +277,8 @@
     // The 0 at the front must not win over the exact 7 that comes later; of the two 7s the first
     // counts.
     QTest::newRow("first entry with the number") << PageList{{u"a"_s, 0}, {u"b"_s, 7}, {u"c"_s, 7}} << 7 << qsizetype(1);
+    QTest::newRow("negative number") << PageList{{u"a"_s, 0}, {u"b"_s, -5}} << -5 << qsizetype(1);
+    QTest::newRow("0 with every entry numbered") << shipped << 0 << qsizetype(-1);
     QTest::newRow("empty list") << PageList{} << 100 << qsizetype(-1);
 }
 
@@ -231,6 +288,40 @@
     QFETCH(int, context);
     QFETCH(qsizetype, expected);
     QCOMPARE(FindContextPage(pages, context), expected);
+}
+
+void TestHelpPackage::pageByPath_data()
+{
+    QTest::addColumn<PageList>("pages");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qsizetype>("expected");
+
+    // The last entry repeats the first one in capitals, so it can never be the first match.
+    const PageList pages{{u"Index.htm"_s, 100},
+                         {u"sub/page.htm"_s, 0},
+                         {u"\u00dcbersicht.htm"_s, 0},
+                         {u"INDEX.HTM"_s, 7}};
+    QTest::newRow("exact path") << pages << u"sub/page.htm"_s << qsizetype(1);
+    QTest::newRow("path in other letter case") << pages << u"SUB/Page.HTM"_s << qsizetype(1);
+    QTest::newRow("first match before exact match") << pages << u"INDEX.HTM"_s << qsizetype(0);
+    // As in extract, only ASCII letters ignore case.
+    QTest::newRow("exact non-ASCII path") << pages << u"\u00dcbersicht.htm"_s << qsizetype(2);
+    QTest::newRow("only ASCII letters ignore case") << pages << u"\u00fcbersicht.htm"_s << qsizetype(-1);
+    // The whole path has to match, and nothing in it is normalised.
+    QTest::newRow("file name alone") << pages << u"page.htm"_s << qsizetype(-1);
+    QTest::newRow("folder alone") << pages << u"sub/"_s << qsizetype(-1);
+    QTest::newRow("backslash is no separator here") << pages << u"sub\\page.htm"_s << qsizetype(-1);
+    QTest::newRow("path not in the list") << pages << u"nothere.htm"_s << qsizetype(-1);
+    QTest::newRow("empty list") << PageList{} << u"Index.htm"_s << qsizetype(-1);
+}
+
+// Not named after indexOfPage, as a slot of that name would hide the function under test.
+void TestHelpPackage::pageByPath()
+{
+    QFETCH(PageList, pages);
+    QFETCH(QString, path);
+    QFETCH(qsizetype, expected);
+    QCOMPARE(indexOfPage(pages, path), expected);
 }
 
 void TestHelpPackage::resolve_data()
@@ -256,6 +347,10 @@
     QTest::newRow("inner ../ kept") << QString() << u"a/../b.htm"_s << u"a/../b.htm"_s << u"a/../"_s;
     QTest::newRow("./ kept") << u"sub/"_s << u"./x.htm"_s << u"sub/./x.htm"_s << u"sub/./"_s;
     QTest::newRow("base without slash") << u"a"_s << u"../x.htm"_s << u"x.htm"_s << QString();
+    // The first ../ uses up the only folder, and the second finds nothing left to climb.
+    QTest::newRow("more ../ than folders") << u"a/"_s << u"../../x.htm"_s << u"x.htm"_s << QString();
+    QTest::newRow("both separators in one reference") << u"a/b/"_s << u"..\\../c.htm"_s << u"c.htm"_s << QString();
+    QTest::newRow("letter case kept") << u"Sub/"_s << u"X.HTM"_s << u"Sub/X.HTM"_s << u"Sub/"_s;
 }
 
 void TestHelpPackage::resolve()
@@ -273,6 +368,107 @@
     QString movingBase = base;
     QCOMPARE(ResolvePagePath(movingBase, reference), resolved);
     QCOMPARE(movingBase, newBase);
+}
+
+void TestHelpPackage::contextOpensPage_data()
+{
+    QTest::addColumn<int>("context");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("page at the top") << 100 << u"Index.htm"_s << QByteArray("<p>index</p>");
+    QTest::newRow("alias with a backslash") << 200 << u"tools/start.htm"_s << QByteArray("<p>start</p>");
+    // The path keeps the spelling of Alias.h; only extract ignores the difference in case.
+    QTest::newRow("alias in other letter case") << 210 << u"Tools/Data/Import.htm"_s << QByteArray("<p>import</p>");
+    QTest::newRow("unknown number opens the unnumbered page") << 999 << u"notes.htm"_s << QByteArray("<p>notes</p>");
+    QTest::newRow("page missing from the package") << 300 << u"gone.htm"_s << QByteArray();
+}
+
+// The whole route from a context number to the bytes of its page.
+void TestHelpPackage::contextOpensPage()
+{
+    QFETCH(int, context);
+    QFETCH(QString, path);
+    QFETCH(QByteArray, bytes);
+
+    const HelpPackage package(makeZipArchive(linkedMembers()));
+    const PageList pages = LoadAliasMap(package.extract(u"Alias.h"_s), package.extract(u"Index.h"_s));
+    const qsizetype index = FindContextPage(pages, context);
+    QVERIFY(index >= 0);
+    QCOMPARE(pages.at(index).path, path);
+    // The lookup by path has to lead to the same entry, whatever the letter case.
+    QCOMPARE(indexOfPage(pages, path.toUpper()), index);
+
+    QString base;
+    const QString member = ResolvePagePath(base, pages.at(index).path);
+    QCOMPARE(member, path);
+    QCOMPARE(package.extract(member), bytes);
+}
+
+void TestHelpPackage::followReferences_data()
+{
+    QTest::addColumn<QStringList>("references");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("lastBase");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The references are followed in turn from the top level; the other columns describe the page
+    // that the last one leads to.
+    QTest::newRow("neighbour in the same folder")
+        << QStringList{u"tools/start.htm"_s, u"options.htm"_s}
+        << u"tools/options.htm"_s << u"tools/"_s << QByteArray("<p>options</p>");
+    QTest::newRow("down one folder at a time")
+        << QStringList{u"tools/start.htm"_s, u"data/import.htm"_s}
+        << u"tools/data/import.htm"_s << u"tools/data/"_s << QByteArray("<p>import</p>");
+    QTest::newRow("up one folder with a backslash")
+        << QStringList{u"tools/data/import.htm"_s, u"..\\start.htm"_s}
+        << u"tools/start.htm"_s << u"tools/"_s << QByteArray("<p>start</p>");
+    QTest::newRow("down and back to the top")
+        << QStringList{u"tools/start.htm"_s, u"data/import.htm"_s, u"../../Index.htm"_s}
+        << u"Index.htm"_s << QString() << QByteArray("<p>index</p>");
+    QTest::newRow("letter case of the first reference stays")
+        << QStringList{u"TOOLS/start.htm"_s, u"options.htm"_s}
+        << u"TOOLS/options.htm"_s << u"TOOLS/"_s << QByteArray("<p>options</p>");
+    // Resolving does not look into the package, so a dead link moves the base like any other.
+    QTest::newRow("dead link")
+        << QStringList{u"nowhere/x.htm"_s} << u"nowhere/x.htm"_s << u"nowhere/"_s << QByteArray();
+    QTest::newRow("back from a dead link")
+        << QStringList{u"nowhere/x.htm"_s, u"../Index.htm"_s}
+        << u"Index.htm"_s << QString() << QByteArray("<p>index</p>");
+}
+
+void TestHelpPackage::followReferences()
+{
+    QFETCH(QStringList, references);
+    QFETCH(QString, path);
+    QFETCH(QString, lastBase);
+    QFETCH(QByteArray, bytes);
+
+    const HelpPackage package(makeZipArchive(linkedMembers()));
+    // The base that one page leaves behind is the starting point of the next reference.
+    QString base;
+    QString member;
+    for (const QString& reference : references)
+        member = ResolvePagePath(base, reference);
+    QCOMPARE(member, path);
+    QCOMPARE(base, lastBase);
+    QCOMPARE(package.extract(member), bytes);
+}
+
+void TestHelpPackage::resourcesOfAPage()
+{
+    const HelpPackage package(makeZipArchive(linkedMembers()));
+    QString base;
+    QCOMPARE(ResolvePagePath(base, u"tools/data/import.htm"_s), u"tools/data/import.htm"_s);
+
+    QCOMPARE(package.extract(ResolveRef(base, u"../../images/logo.png"_s)), QByteArray("logo bytes"));
+    QCOMPARE(package.extract(ResolveRef(base, u"..\\tools.css"_s)), QByteArray("p { margin: 0 }"));
+    // Without ../ the image is looked for in the folder of the page, where there is none.
+    QCOMPARE(package.extract(ResolveRef(base, u"logo.png"_s)), QByteArray());
+
+    // Loading images and stylesheets must not move the base that the next page starts from.
+    QCOMPARE(base, u"tools/data/"_s);
+    QCOMPARE(package.extract(ResolvePagePath(base, u"../options.htm"_s)), QByteArray("<p>options</p>"));
 }
 
 void TestHelpPackage::savedKinds_data()
@@ -293,6 +489,9 @@
     QTest::newRow("dot in a folder name") << u"old.zip/readme"_s << false << u"readme"_s;
     // A backslash separates folders here, although extract treats it as an ordinary character.
     QTest::newRow("backslash ends the folder") << u"a\\b.zip"_s << true << u"b.zip"_s;
+    // With both separators in one path, the last of either kind counts.
+    QTest::newRow("slash after a backslash") << u"a\\b/c.txt"_s << true << u"c.txt"_s;
+    QTest::newRow("backslash after a slash") << u"a/b\\c.txt"_s << true << u"c.txt"_s;
 }
 
 void TestHelpPackage::savedKinds()
